When online training appends a new data file to a data set that has pattern weights, the appended patterns get no weight, so the weights no longer cover the data set. Old patterns should keep their weights and appended ones should count as 1. Unweighted data sets should stay unweighted.

ReadNewData replaces m_pInputs, m_pTargets and m_pOutputs with joined arrays and raises m_nPatterns to total, but it leaves m_pWeights as it was. The shared state describes m_pWeights as holding P values, one weight per pattern in the error, with null meaning that every weight is 1. After a successful append to a weighted data set, that description no longer holds: m_nPatterns counts the new patterns and m_pWeights does not.

Take three patterns weighted 2, 0.5 and 1, and a file that adds two more. At present m_nPatterns becomes 5 while m_pWeights still has three elements. With the weights grown alongside the rest, m_pWeights holds 2, 0.5, 1, 1, 1. With a null m_pWeights, the same file gives five patterns and a null array both before and after, because null already gives the new patterns a weight of 1. Allocating an array of ones in that case would only cost memory and turn an unweighted data set into a weighted one.

A weight of 1 is the natural choice for the new patterns, since it is what a pattern counts for when no weights exist. Dropping the weights on append would also restore consistency, but it would silently discard the weighting of the old patterns. The new array has to be built before anything in the state is replaced, because ReadNewData promises to leave the data set untouched on failure, and the values of the file are parsed only after the allocations. If memory for the weights runs out, kMsgDataFileTooLarge fits, as it already covers the other joined arrays.

A test should pin down the five weights above, the null case, and a refused file that leaves both m_pWeights and m_nPatterns unchanged. The header comment for ReadNewData lists only the three replaced arrays, so it should mention the weights at a later opportunity. Code that sets weights of its own after the append probably replaces the whole array and is unaffected, but that still has to be checked.

@@ -30,6 +30,17 @@
   return kMsgNewDataMismatch;
 }
 
+// Makes the pattern weights of the data set grown to total patterns: the old patterns keep
+// theirs and each new one weighs 1. Without weights every pattern weighs 1 already, so weights
+// then stays null. False when there is no memory.
+bool GrowWeights(const CSharedState& s, std::size_t total, COwnedArray& weights) {
+  if (s.m_pWeights.IsNull()) return true;
+  if (!weights.Allocate(total)) return false;
+  std::copy_n(s.m_pWeights.Data(), s.m_nPatterns, weights.Data());
+  std::fill_n(weights.Data() + s.m_nPatterns, total - s.m_nPatterns, 1.0);
+  return true;
+}
+
 bool Refuse(const std::string& text) {
   ShowError(text);
   return false;
@@ -55,6 +66,9 @@
       !targets.Allocate(static_cast<std::size_t>(total)) ||
       !outputs.Allocate(static_cast<std::size_t>(total)))
     return Refuse(kMsgDataFileTooLarge);
+  COwnedArray weights;
+  if (!GrowWeights(s, static_cast<std::size_t>(total), weights))
+    return Refuse(kMsgDataFileTooLarge);
   std::copy_n(s.m_pInputs.Data(), oldInputs, inputs.Data());
   std::copy_n(s.m_pTargets.Data(), s.m_nPatterns, targets.Data());
   if (const auto refusal =
@@ -65,6 +79,7 @@
   s.m_pInputs = std::move(inputs);
   s.m_pTargets = std::move(targets);
   s.m_pOutputs = std::move(outputs);
+  s.m_pWeights = std::move(weights);
   s.m_nPatterns = static_cast<std::uint32_t>(total);
   return true;
 }
